Tool arguments that hold a JSON object as text are rejected when the text arrives as a Markdown code block, which is how agents commonly present JSON. The call fails with a parse error although the object inside is fine, and the agent has to guess what to resend. Both readers of object text should accept such a block when its opening and closing fences stand on their own lines and it is unlabelled or labelled json. If the content of the block is malformed, the error should concern that content, not the fence. Text without a fence must behave as it does today.

Two readers turn text into a JSON object. ParseOptionalJSONObject looks up a key and, when the value is a non-empty string, passes that string to utils::ParseJson. DecodeObjectText receives the text directly and does the same. Neither looks at the text first, so whatever the agent wrote around the object goes to the parser along with it.

That matters because the author of these strings is usually a language model, and models are used to showing JSON between Markdown fences. The tools that run tasks and workflows take their input this way: input_data and inputs go through ParseOptionalJSONObject, and the workflow tools use DecodeObjectText. A fence carries no meaning for any of them, yet it makes the whole call fail.

Take an input_data string made of three lines: three backticks followed by json, then {"a": 1}, then three backticks. Today the parser meets a backtick as its first character, so parsed holds an error and ParseOptionalJSONObject returns it through utils::Fail. With the new code, the first newline is at index 7, the label between the fence and that newline is json, and the last line starts at index 17. The parser therefore gets the nine characters from index 8, which are the object and its newline, and the caller gets an object with a equal to 1.

The safest property of this approach is that it cannot change any text that parses today. After optional white space, a JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or a letter, never with a run of backticks or tildes. WithoutCodeFence returns its argument untouched unless the trimmed text starts with such a run, so plain text reaches utils::ParseJson exactly as before, with its own white space and its own error.

I considered parsing the raw text first and trying the inside of the block only after a failure. That costs a second parse and leaves an awkward choice between two errors when both attempts fail. Taking the fence off first gives one parse and one error. When the object inside a block is broken, the message is then about that object, which is what the agent has to correct. Any position the parser reports would count from the start of the block's content, and I think that is acceptable.

Another option is to cut from the first brace to the last one. That would also accept prose with an object somewhere in it, and it could silently pick up something the agent never meant as the argument. I prefer to recognise one well-defined form. The opening line may carry no label or json in any letter case; with a label such as yaml the text goes to the parser unchanged and fails as it does now. The last line must consist only of the fence character, at least as many times as in the opening fence, which is the Markdown rule.

Both backticks and tildes count, because Markdown allows either, and three is the minimum length. Comparing the closing line with the actual opening fence means that a block opened with four backticks is not closed by three, and that tildes do not close backticks. Trimming the label and the closing line handles Windows line endings, where a carriage return stands before each newline, as well as an indented closing fence. Backticks inside a string value are harmless, since only the first and last lines are examined for fences.

An empty block needs a decision. In ParseOptionalJSONObject the empty string means that no object was given, and that check stays ahead of the parse. A block with nothing between its fences does not count as the empty string: its content is an empty view, which goes to the parser and should fail there. Someone who sends a fence evidently meant to send an object, so treating the argument as absent would hide a mistake. DecodeObjectText already sends empty text to the parser, so an empty block fits its present behaviour.

The rules for what the content may be stay with each reader. Four tildes, null and four tildes on three lines give a null value from DecodeObjectText, because it lets null through. The same text gives "must be a JSON object" from ParseOptionalJSONObject, because parsed->is_object() is false for null. In both cases the outcome equals that of the bare text null. A value that is already a JSON object is returned before any text is examined.

The helpers can stay in an unnamed namespace, since no caller needs them and both public signatures remain as they are. WithoutCodeFence returns a view into the string it is given. That is safe here: text in ParseOptionalJSONObject refers to the string held by args, and in DecodeObjectText it is the caller's view, so both outlive the parse. utils::TrimView and utils::EqualFold already provide the trimming and the caseless comparison. The comments above both readers and at the top of the file should mention the code block.

Tests should run both readers on a labelled block, an unlabelled one, one with tildes and one with carriage returns, and expect the same object as from the bare text. They should also pin failures: a block that is never closed, a closing fence shorter than the opening one, a yaml label, an empty block, and a block around an array. Finally, a plain object whose string value contains three backticks should come back intact, which confirms that unfenced text is left alone.

@@ -1,18 +1,59 @@
 /*
  * Reads tool arguments out of JSON with differing strictness. StringArg and NumberArg give nothing
  * on a missing key or wrong type, and the other readers build on them or on the JSON parser to
- * return an error, an empty string or a fallback. OrUnavailable stands apart: it fills in for a
- * handler that was not supplied.
+ * return an error, an empty string or a fallback. The two that read an object from text also accept
+ * it inside a Markdown code block. OrUnavailable stands apart: it fills in for a handler that was
+ * not supplied.
  */
 #include "mcp/tools/tool_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "utils/format.h"
+#include "utils/text.h"
 
 namespace mcp {
+
+namespace {
+
+// The shortest run of backticks or tildes that Markdown takes for a code fence.
+constexpr size_t kMinFence = 3;
+
+// The length of the fence that `line` starts with, 0 when it starts with none.
+size_t FenceLength(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+  const size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+  return length < kMinFence ? 0 : length;
+}
+
+// True when `line` closes a block opened by `fence`: the same character, at least as many times,
+// and nothing else.
+bool ClosesFence(std::string_view line, std::string_view fence) {
+  return line.size() >= fence.size() && line.find_first_not_of(fence.front()) == std::string_view::npos;
+}
+
+// Agents often send JSON the way they show it in a chat, as a Markdown code block. Gives the
+// content of a block that is unlabelled or labelled "json", and any other text unchanged. No JSON
+// value starts with a fence, so text that parses as it stands is never altered.
+std::string_view WithoutCodeFence(std::string_view text) {
+  const std::string_view block = utils::TrimView(text);
+  const size_t fence_length = FenceLength(block);
+  const size_t first_end = block.find('\n');
+  if (fence_length == 0 || first_end == std::string_view::npos) return text;
+
+  const std::string_view fence = block.substr(0, fence_length);
+  const std::string_view label = utils::TrimView(block.substr(fence_length, first_end - fence_length));
+  if (!label.empty() && !utils::EqualFold(label, "json")) return text;
+
+  const size_t last_start = block.rfind('\n') + 1;
+  if (!ClosesFence(utils::TrimView(block.substr(last_start)), fence)) return text;
+  return block.substr(first_end + 1, last_start - first_end - 1);
+}
+
+}  // namespace
 
 std::optional<std::string> StringArg(const utils::Json& args, std::string_view key) {
   if (!args.is_object()) return std::nullopt;
@@ -48,6 +89,8 @@
   return it->get<int64_t>();
 }
 
+// Text may hold the object bare or in a code block. Empty text means that no object was given; an
+// empty code block does not, and goes to the parser.
 utils::Result<utils::Json> ParseOptionalJSONObject(const utils::Json& args, std::string_view key) {
   if (!args.is_object()) return utils::Json();
   auto it = args.find(key);
@@ -56,16 +99,16 @@
   if (!it->is_string()) return utils::Fail("must be JSON object string or object");
   const auto& text = it->get_ref<const std::string&>();
   if (text.empty()) return utils::Json();
-  auto parsed = utils::ParseJson(text);
+  auto parsed = utils::ParseJson(WithoutCodeFence(text));
   if (!parsed) return utils::Fail(parsed.error());
   if (!parsed->is_object()) return utils::Fail("must be a JSON object");
   return *parsed;
 }
 
-// Unlike ParseOptionalJSONObject, empty text goes to the parser, and null is passed back as a
-// value.
+// Accepts a code block as ParseOptionalJSONObject does. Unlike there, empty text goes to the
+// parser, and null is passed back as a value.
 utils::Result<utils::Json> DecodeObjectText(std::string_view text) {
-  auto parsed = utils::ParseJson(text);
+  auto parsed = utils::ParseJson(WithoutCodeFence(text));
   if (!parsed) return utils::Fail(parsed.error());
   if (!parsed->is_null() && !parsed->is_object()) return utils::Fail(utils::TypeMismatch(*parsed, "an object"));
   return *parsed;
